The constructor of TFrameEncoder and EncodeRow each mix several separate jobs in one long body. Reading acsc, choosing a character's fallback and measuring the shortest useful repeat all sit inline in the constructor. EncodeRow works out where the scrolling bottom right corner limits it in three places and has the run scanning woven in. This makes the rules hard to check and easy to change in one place but not in another. Restructure both so that each of these rules is stated once, under its own name. The bytes sent to the terminal must stay exactly as they are today.

The encoder's output is meant to be checked byte for byte, and the unit tests call Encode with an output string for that purpose. Any restructuring is therefore only acceptable if each decision comes out the same. I treat this as a rewrite of how the rules are expressed, and I go through each condition to confirm that it selects the same cases as before.

In the constructor, the branch for a locale outside UTF-8 does three things in one stretch. It reads Acsc into a 128-entry table, it picks a glyph for each of the 256 codes, and it decides whether that glyph is repeatable. The order of preference is the locale's text, then the alternate character set, then the ASCII form. That order is hidden in a loop condition that tests Glyphs[i].empty() at each step, followed by a second test of the same thing.

I want the table to come from a function of its own that takes the capabilities and returns a std::array, because a function cannot return a built-in array. It returns an all-zero table when Smacs or Rmacs is empty, which is what the present guard achieves by skipping the loop. A second function walks the string from AcsForms and returns the first character the table has, or zero. The constructor then reads as the preference order itself.

The filter on Acsc deserves care. Today a target byte is accepted if it is at least 0x20, is not 0x7F and is not within 0x80 to 0x9F. The rejected bytes are therefore those below 0x20 and those from 0x7F to 0x9F, which form one contiguous range. Naming that condition control makes it shorter without moving a boundary: 0x20, 0x7E and 0xA0 still pass, while 0x1F, 0x7F and 0x9F still do not.

As an example, take an Acsc of "qq" with both switching strings present, and a code whose Text is empty and whose AcsForms string is "q". The present loop assigns "q" to the glyph, sets Alternate and UseAcs, and leaves the code unrepeatable. Under the new lines the lookup returns 'q', the glyph becomes the same single byte, and the same two flags are set. If the pair were 'q' with 0x04, the table entry would stay zero and both versions would fall back to AsciiForm.

The repeatable test in this branch asks for one byte from 0x20 to 0x7E that is not in the alternate set. I give the byte test a name, but I do not apply it to the UTF-8 branch. The Linux console's stand-ins probably turn some pictures into plain characters, so a test on the glyph alone could make additional codes repeatable in UTF-8. That would change the output, so the UTF-8 branch stays as it is.

The repeat threshold at the end of the constructor is a small search with an awkward shape. RepMin is first set to 2 for any non-empty Rep, then possibly overwritten inside a loop that breaks. As a function it has three plain results: 0 without Rep, the first length from 2 to 64 at which the repeat is shorter than the run, and 2 otherwise. The last case matters, because a direct form that never pays within 64 also keeps 2 today.

To check this with values, suppose the repeat produces the character, then ESC, an opening bracket, the count minus one, and the letter b. For a run of 5 that is 5 bytes, which is not below 5. For a run of 6 it is again 5 bytes, so the search stops at 6. Both versions give a RepMin of 6 for this terminal, and both give 2 for a string that has to go through tiparm.

In EncodeRow the scrolling corner is the rule I most want stated once. At present the corner flag tests scrollingCorner, lastRow and x == w - 1, while the repeat computes limit and the run after it computes stop, both from the same expression. I compute stop before the loop instead. It is w - 1 on the last row of a terminal with AutoMargins and without LateWrap, and w everywhere else.

With that, a cell is the corner exactly when x is at least stop. Since x never reaches w, the comparison can only be true when stop is w - 1 and x is w - 1, which is the old condition. The handling of a corner that cannot be written, and the Rmam and Smam around one that can, still depend on the same flag and need no change.

The length of a repeat has two rules that are easy to lose in the middle of the loop. It ends at the last cell of the run that needs sending, and it gives up one cell when it would stop just before the last column, because some emulators take such a repeat for one that filled the row. Both belong together in one function, with the remark about libvterm beside the line it explains. The function only reads want and have, so it does not matter if they point to the same row.

Take a width of 10 and identical cells from column 2 to the end, all of which need sending. On an ordinary row the last position is 10 and the length is 8. On the last row of a terminal with the scrolling corner, stop is 9, the scan ends at 9, and the step back leaves 8, so the length is 6. These are the values the present lines give. A run starting at column 8 steps back to length 0, and the check for more than one cell rejects that as it does today.

The plain run after a repeat also asks whether the next RepMin cells are identical, so that it can leave them to the slower path. It compares want[e + 1] separately and then the rest with std::all_of. Comparing from the second cell onward in a single call covers both, and it still stops at the first mismatch. RepMin is never 1, so the range is always valid, and the bound against w stays in front of it.

I considered making these steps member functions, but that would mean declaring them in the class for the sake of code that needs only a few values. Local functions that take those values keep the interface unchanged. Tests should compare complete output for a locale with usable and unusable Acsc pairs, for repeats on either side of the threshold, and for a last row with and without a writable corner. Runs ending at w - 1 deserve a case of their own.

@@ -4,6 +4,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,61 @@
     t += static_cast<char>(0x80 | (u & 0x3F));
   }
   return t;
+}
+
+// The terminal's character for each VT100 code of its alternate set, 0 where there is
+// none; all 0 when the set cannot be switched on and off.
+std::array<char, 128> AlternateMap(const TTermCaps& caps) {
+  std::array<char, 128> map{};
+  if (caps.Smacs.empty() || caps.Rmacs.empty()) return map;
+  for (std::size_t k = 0; k + 1 < caps.Acsc.size(); k += 2) {
+    // Some (ansi, pcansi) give PC codes here: a control character or a C1 byte is
+    // never sent as a character.
+    const auto from = static_cast<unsigned char>(caps.Acsc[k]);
+    const auto to = static_cast<unsigned char>(caps.Acsc[k + 1]);
+    const bool control = to < 0x20 || (to >= 0x7F && to <= 0x9F);
+    if (from < 0x80 && !control) map[from] = caps.Acsc[k + 1];
+  }
+  return map;
+}
+
+// The character of `map` for `u`, the best form first; 0 when it has none.
+char AlternateFor(const std::array<char, 128>& map, char32_t u) {
+  for (const char* a = AcsForms(u); *a; ++a)
+    if (const char alt = map[static_cast<unsigned char>(*a)]; alt != '\0') return alt;
+  return '\0';
+}
+
+// Whether a glyph is one printable ASCII byte.
+bool PlainAscii(const std::string& glyph) {
+  return glyph.size() == 1 && glyph[0] >= 0x20 && glyph[0] < 0x7F;
+}
+
+// The shortest run that a repeat can be shorter than, 0 without a repeat; without a
+// direct form every run of two is tried.
+int ShortestRepeat(const TParamString& rep) {
+  if (rep.Empty()) return 0;
+  if (rep.Direct())
+    for (int n = 2; n <= 64; ++n)
+      if (rep.Of('x', n).size() < static_cast<std::size_t>(n)) return n;
+  return 2;
+}
+
+// How many cells a repeat of want[x] may cover: the run of that cell before `stop`, up
+// to the last one of it that needs sending (with `all`, each does). Below 2: no repeat.
+int RepeatLength(const TCell* want, const TCell* have, int x, int stop, int w, bool all) {
+  int last = x + 1;
+  for (int e = x + 1; e < stop && want[e] == want[x]; ++e)
+    if (all || have[e] != want[x]) last = e + 1;
+  // Some emulators (libvterm) take a repeat that stops just before the last column
+  // for one that filled it, and wrap at the next character.
+  if (last == w - 1) --last;
+  return last - x;
+}
+
+// Whether the `n` cells (at least one) are all the same.
+bool SameCells(const TCell* cells, int n) {
+  return std::all_of(cells + 1, cells + n, [cells](TCell o) { return o == cells[0]; });
 }
 
 }  // namespace
@@ -133,27 +189,15 @@
   } else {
     // The locale's own character first, then the terminal's alternate one, then the
     // ASCII form.
-    char acsMap[128] = {};
-    if (!Caps.Smacs.empty() && !Caps.Rmacs.empty())
-      for (std::size_t k = 0; k + 1 < Caps.Acsc.size(); k += 2) {
-        // Some (ansi, pcansi) give PC codes here: a control character or a C1 byte
-        // is never sent as a character.
-        const auto from = static_cast<unsigned char>(Caps.Acsc[k]);
-        const auto to = static_cast<unsigned char>(Caps.Acsc[k + 1]);
-        if (from < 0x80 && to >= 0x20 && to != 0x7F && !(to >= 0x80 && to <= 0x9F))
-          acsMap[from] = Caps.Acsc[k + 1];
-      }
+    const std::array<char, 128> acsMap = AlternateMap(Caps);
     for (int i = 0; i < 256; ++i) {
-      const char32_t u = dos::Cp437ToUnicode(static_cast<unsigned char>(i));
       Glyphs[i] = charset->Text[i];
-      for (const char* a = AcsForms(u); Glyphs[i].empty() && *a; ++a)
-        if (const char alt = acsMap[static_cast<unsigned char>(*a)]; alt != '\0') {
-          Glyphs[i].assign(1, alt);
-          Alternate[i] = UseAcs = true;
-        }
-      if (Glyphs[i].empty()) Glyphs[i].assign(1, AsciiForm(static_cast<uchar>(i)));
-      const auto first = static_cast<unsigned char>(Glyphs[i][0]);
-      Repeatable[i] = !Alternate[i] && Glyphs[i].size() == 1 && first >= 0x20 && first < 0x7F;
+      if (Glyphs[i].empty()) {
+        const char alt = AlternateFor(acsMap, dos::Cp437ToUnicode(static_cast<unsigned char>(i)));
+        Glyphs[i].assign(1, alt != '\0' ? alt : AsciiForm(static_cast<uchar>(i)));
+        if (alt != '\0') Alternate[i] = UseAcs = true;
+      }
+      Repeatable[i] = !Alternate[i] && PlainAscii(Glyphs[i]);
     }
     Sgr0EndsAcs = Caps.Sgr0.find(Caps.Rmacs) != std::string::npos;
   }
@@ -177,15 +221,7 @@
   Cup = TParamString(Caps.Cup);
   Cuf = TParamString(Caps.Cuf);
   Rep = TParamString(Caps.Rep);
-  // The shortest run that a repeat can be shorter than; without a direct form every
-  // run of two is tried.
-  if (!Rep.Empty()) RepMin = 2;
-  if (Rep.Direct())
-    for (int n = 2; n <= 64; ++n)
-      if (Rep.Of('x', n).size() < static_cast<std::size_t>(n)) {
-        RepMin = n;
-        break;
-      }
+  RepMin = ShortestRepeat(Rep);
 }
 
 void TFrameEncoder::Invalidate() {
@@ -301,12 +337,13 @@
 void TFrameEncoder::EncodeRow(const TCell* want, TCell* have, int y, int w, bool lastRow, std::string& out) {
   // Without late wrapping, the bottom right cell scrolls the screen unless the margins
   // can be switched off for it.
-  const bool scrollingCorner = Caps.AutoMargins && !Caps.LateWrap;
   const bool cornerWritable = !Caps.Rmam.empty() && !Caps.Smam.empty();
+  // Cells that go out several at a time end before that corner.
+  const int stop = lastRow && Caps.AutoMargins && !Caps.LateWrap ? w - 1 : w;
   for (int x = 0; x < w; ++x) {
     const TCell c = want[x];
     if (!FullRedraw && c == have[x]) continue;
-    const bool corner = scrollingCorner && lastRow && x == w - 1;
+    const bool corner = x >= stop;
     if (corner && !cornerWritable) {
       have[x] = c;
       continue;
@@ -318,19 +355,12 @@
     const std::string& ch = Glyphs[l.Ch];
     int n = 1;
     if (!Rep.Empty() && Repeatable[l.Ch]) {
-      // A run of the same cell, up to the last one of it that needs sending.
-      const int limit = scrollingCorner && lastRow ? w - 1 : w;
-      int last = x + 1;
-      for (int e = x + 1; e < limit && want[e] == c; ++e)
-        if (FullRedraw || have[e] != c) last = e + 1;
-      // Some emulators (libvterm) take a repeat that stops just before the last
-      // column for one that filled it, and wrap at the next character.
-      if (last == w - 1) --last;
-      if (last - x > 1) {
+      const int length = RepeatLength(want, have, x, stop, w, FullRedraw);
+      if (length > 1) {
         const std::size_t before = out.size();
-        Rep.Append(out, static_cast<uchar>(ch[0]), last - x);
+        Rep.Append(out, static_cast<uchar>(ch[0]), length);
         const std::size_t added = out.size() - before;
-        if (added != 0 && added < static_cast<std::size_t>(last - x)) n = last - x;
+        if (added != 0 && added < static_cast<std::size_t>(length)) n = length;
         else out.resize(before);
       }
     }
@@ -343,7 +373,6 @@
     x += n - 1;
     // The cells that follow in the same look go out as they are, as long as no
     // repeat could pay for them (the way above decides that).
-    const int stop = scrollingCorner && lastRow ? w - 1 : w;
     if (x + 1 < stop) {
       char run[256];
       std::size_t used = 0;
@@ -356,9 +385,7 @@
         const uchar code = Hidden[attr] ? ' ' : CellChar(d);
         const TGlyphBytes& g = Short[code];
         if (g.Size == 0 || (UseAcs && AcsOn != (Alternate[code] ? 1 : 0))) break;
-        if (RepMin > 0 && Repeatable[code] && e + RepMin <= w && want[e + 1] == d &&
-            std::all_of(want + e + 2, want + e + RepMin, [d](TCell o) { return o == d; }))
-          break;
+        if (RepMin > 0 && Repeatable[code] && e + RepMin <= w && SameCells(want + e, RepMin)) break;
         if (used + sizeof g.Bytes > sizeof run) {
           out.append(run, used);
           used = 0;
